The situation queries state the same rules several times. The action state and its stable variant each work out for themselves which side is ahead in reaching the ball. The age limits for ball, player and visibility data are separate comparisons with bare numbers. Ordering players by distance to the ball judges and measures the same player again on each pass. A correction in one place can easily miss its twin. Please rework this so that the verdict, the age test and the search for a nearest player are each written once, and the ordering measures each player once. Callers must get the same answers as today.

The weakness here is repetition, not a wrong answer. `action_state` and `stable_action_state` both check our kick, then the opponents' kick, then subtract `first_opp_cycles` from `first_tmate_cycles` and hold the difference against `margin`. These are two copies of one decision. If someone changes how a tie is treated in one of them, the stable state starts to disagree with the plain state for a reason that has nothing to do with stability.

The same happens with data age. `is_recent`, `recent_position`, the `fresh` fact and the `long_lost` test each compare a time with `UNKNOWN_TIME` and then with the current cycle less 10, 1 or 100. Three of them ask whether the data are young enough, and `long_lost` asks the negated question with `==`, `||` and `<`. All of them are correct today, but a reader has to check the boundary each time.

The ordering has a different kind of repetition. `order_near_to_ball` runs passes until one finds nobody, and each pass calls `skip` and `square_dist` again for every player that is not yet marked. With 11 players that all qualify, this makes 11 + 10 + ... + 1 = 66 judgements and 66 distances for an order of 11. The cost is small in absolute terms. The awkward part is that the reader has to follow a `marked` array with two meanings, passed over and already placed, to see that the loop ends.

For the age rule I want one predicate that takes a time, the current cycle and a maximum age, plus named constants for the three ages. `is_within` returns true when the time is known and is at least `now - age_max`, which is the condition that `is_recent`, `recent_position` and `fresh` spell out now. For `long_lost` I negate it: not (known and at least `now - 100`) is the same as unknown or below `now - 100`. At cycle 500 an opponent last seen at 400 is therefore still ordered and one last seen at 399 is not, under both forms.

For the verdict I considered letting `stable_action_state` call `action_state` and then deal with the counters. That does not work, because the plain state loses two things that the stable one needs. One is whether the cycle counts met the margin exactly, since then no counter may move and the fallback is `stored_stable` rather than `stored`. The other is whether the verdict came from a kick, which counts even when the facts are stale. So the shared helper returns the state together with two flags, `open` and `backed`, and takes the fallback state as an argument.

With that helper, `action_state` becomes a single call with `facts.stored` as the fallback. Take margin 2 with 6 cycles for us and 4 for them. The present code computes a difference of 2, passes both comparisons and returns `facts.stored`. The new code computes the same 2, finds the verdict open and returns the fallback, which is that same `facts.stored`. With 7 against 4 both give defence, and with 5 against 4 both give attack.

`stable_action_state` then only has to handle the runs. It picks the counter that belongs to the verdict as `own` and the opposite one as `other`. A backed verdict clears `other`, raises `own` and is returned at once. An unbacked verdict touches neither counter and is returned only if `own` is already above zero; otherwise `stored_stable` is returned. An open verdict returns `stored_stable` and leaves the counters as they are.

A concrete case shows that the stale path holds. Suppose no kick is expected, the difference is above the margin, `fresh` is false, the attack counter is 3, the defence counter is 0 and `stored_stable` is attack. Today the verdict becomes defence, no counter moves, both final tests fail and attack comes back. In the new form `own` is the defence counter with value 0, so the last line also returns `stored_stable`, and the counters stay at 3 and 0. With `fresh` true, both forms set attack to 0 and defence to 1 and return defence.

There is one assumption in returning a backed verdict straight away. The present code still tests the counter after raising it when the verdict comes from cycle counts, which could only matter if a counter went in below zero. The counters only ever go to 0 or through `raised`, so a negative value can probably occur only if a caller passes one in deliberately. I accept that, because a run of verdicts with negative length has no meaning.

For the ordering I replace the repeated passes with one pass that inserts each player into place. A player is judged by `skip` once and measured once, is left out unless its squared distance is below `start_best`, and is then moved in front of those already placed that are strictly farther. Squared distances 9, 4 and 25 for players 0, 1 and 2 first place 0, then put 1 before 0, then leave 2 at the end, so `out` holds 1, 0, 2 as it does now. The work drops from 6 judgements to 3 in this example, and from 66 to 11 with a full side.

I thought about collecting the candidates and calling a library sort. With at most 11 entries it brings no gain, and it would need an explicit tie rule and another include. Insertion in index order gives the tie rule for free: an equal distance is not strictly less, so the lower index stays in front, as it does with the present strict comparison. A distance that is not a number fails the test against `start_best` and stays out, which is also what happens today. `count` still cannot pass 11.

`get_tmate_number_most_attracted_by_pos` and `get_max_free_dist` search for one minimum each, so they need no order. They share a small record of the nearest player so far and a function that takes a player only when it is strictly nearer. The limit goes in as the starting distance, so each query keeps its own: `NO_LIMIT_VALUE` with `UNKNOWN_VALUE` as the index for the teammate search, and `SQUARE_PITCH_DIST_MAX_WITH_MARK` for the free distance. An empty order therefore still gives the root of 19309, and a teammate search that finds nobody still gives `UNKNOWN_VALUE`.

No signature changes, and the helpers stay local to this file, so callers need no change. I know that the program's tests already call `action_state` and `stable_action_state` directly, and that they expect 5.0 and the root of 19309 from `get_max_free_dist`. Those expectations follow from the new code just as they do from the present code.

The points worth pinning down in tests are the boundaries. For the verdict these are a difference exactly at the margin, a kick with stale facts that still raises its counter, and a stale verdict against a run of the other side. For the ordering they are two players at equal distance and one exactly at the limit. For the ages they are data exactly 1, 10 and 100 cycles old, each next to data one cycle older, because an off-by-one slip in the shared predicate would now reach all the age checks at once.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Seen or heard recently: not lost, or seen within the last 10 cycles.
+// The greatest ages, in cycles, at which data still count: the ball's position and velocity, a
+// player's sighting or position, and the last sighting of a lost opponent that is still ordered.
+constexpr int BALL_AGE_MAX = 1;
+constexpr int PLAYER_AGE_MAX = 10;
+constexpr int LOST_OPP_AGE_MAX = 100;
+
+// Whether data of that time are at most age_max cycles old; false for an unknown time. At cycle
+// 500 with age_max 10, time 490 still passes and 489 does not.
+bool is_within(int time, int now, int age_max) {
+  return time != UNKNOWN_TIME && time >= now - age_max;
+}
+
+// Seen or heard recently: not lost, or seen within the last PLAYER_AGE_MAX cycles.
 bool is_recent(const _PlayerModel& p, int now) {
-  return p.visibility.value != VISIBILITY_LOST ||
-         (p.visibility.time != UNKNOWN_TIME && p.visibility.time >= now - 10);
+  return p.visibility.value != VISIBILITY_LOST || is_within(p.visibility.time, now, PLAYER_AGE_MAX);
 }
 
 // A verdict counter never runs past this, however long a side keeps the ball.
@@ -41,38 +52,31 @@
 // first; only squared distances below start_best (square metres) are ordered.
 template <typename Order, typename Skip>
 void order_near_to_ball(const _PlayerModel* players, _Pos ball, double start_best, Skip skip, Order* out) {
-  // Marks both the players passed over and those already placed. Each pass of the outer loop
-  // places the nearest one left: squared distances 9, 4 and 25 for players 0, 1 and 2 give the
-  // order 1, 0, 2, and the next pass finds nobody and ends the loop.
-  bool marked[11] = {};
+  // One pass judges and measures each player once and moves it in front of the farther ones
+  // already placed: squared distances 9, 4 and 25 for players 0, 1 and 2 give the order 1, 0, 2.
+  // square holds the squared distances of the players in out->index, entry by entry.
+  double square[11] = {};
   out->count = 0;
-  for (;;) {
-    double best = start_best;
-    int best_index = -1;
-    for (int i = 0; i < 11; i++) {
-      if (marked[i]) {
-        continue;
-      }
-      const _PlayerModel& p = players[i];
-      if (skip(p)) {
-        marked[i] = true;
-        continue;
-      }
-      const double d = square_dist(p.pos.value, ball);
-      // The strict comparison gives equal distances to the lower index, and keeps out players at
-      // or beyond the starting limit.
-      if (d < best) {
-        best = d;
-        best_index = i;
-      }
-    }
-    if (best_index < 0) {
-      break;
-    }
-    marked[best_index] = true;
-    // Each pass that gets here has marked one more of the 11 players, so count cannot exceed 11
-    // and out->index needs room for that many.
-    out->index[out->count++] = best_index;
+  for (int i = 0; i < 11; i++) {
+    const _PlayerModel& p = players[i];
+    if (skip(p)) {
+      continue;
+    }
+    const double d = square_dist(p.pos.value, ball);
+    // Keeps out players at or beyond the starting limit, and a distance that is not a number.
+    if (!(d < start_best)) {
+      continue;
+    }
+    // Each of the 11 players is placed at most once, so count cannot exceed 11 and out->index
+    // needs room for that many.
+    int k = out->count++;
+    // The strict comparison leaves the lower index in front when distances are equal.
+    for (; k > 0 && d < square[k - 1]; k--) {
+      square[k] = square[k - 1];
+      out->index[k] = out->index[k - 1];
+    }
+    square[k] = d;
+    out->index[k] = i;
   }
 }
 
@@ -114,7 +118,50 @@
   // Team 1 selects the opponents and any other value the teammates; the range check above must
   // come before this access.
   const _PlayerModel& p = (first->team == 1 ? wm->opps : wm->tmates)[first->index];
-  return p.pos.time != UNKNOWN_TIME && p.pos.time >= wm->time - 10;
+  return is_within(p.pos.time, wm->time, PLAYER_AGE_MAX);
+}
+
+// The nearest player met so far in a search. square starts at the limit of the search (square
+// metres) and index at UNKNOWN_VALUE; both stay so when nobody lies below the limit.
+struct _Nearest {
+  double square;
+  int index;
+};
+
+// Takes player i only when it is strictly nearer, so equal distances stay with the player offered
+// first.
+void take_if_nearer(_Nearest* nearest, int i, double square) {
+  if (square < nearest->square) {
+    nearest->square = square;
+    nearest->index = i;
+  }
+}
+
+// What the facts of one cycle say about the side that has or will have the ball.
+struct _Verdict {
+  _ActionState state;  // the fallback when open
+  bool open;           // the cycle counts meet the margin exactly
+  bool backed;         // drawn from a kick or from fresh data
+};
+
+// A kick, ours checked first, settles the state; otherwise our cycles to the ball less theirs are
+// held against margin. With margin 2, 5 against 4 gives attack, 7 against 4 gives defence, and 6
+// against 4 hits the margin exactly and leaves the verdict open.
+_Verdict verdict_of(const CZorvInfo::_ActionStateFacts& facts, int margin, _ActionState fallback) {
+  if (facts.now_or_later_our_kick) {
+    return {ACTION_STATE_ATTACK, false, true};
+  }
+  if (facts.now_or_later_opp_kick) {
+    return {ACTION_STATE_DEFENCE, false, true};
+  }
+  const long d = static_cast<long>(facts.first_tmate_cycles) - facts.first_opp_cycles;
+  if (d > margin) {
+    return {ACTION_STATE_DEFENCE, false, facts.fresh};
+  }
+  if (d < margin) {
+    return {ACTION_STATE_ATTACK, false, facts.fresh};
+  }
+  return {fallback, true, false};
 }
 
 }  // namespace
@@ -132,8 +179,8 @@
   f.first_opp_cycles = cache->get_first_opp_to_keep_ball_cycles();
   // Fresh needs the ball's position and velocity from this cycle or the one before, and positions
   // at most 10 cycles old for the first players of both sides to reach the ball.
-  f.fresh = wm->ball_pos.time != UNKNOWN_TIME && wm->ball_pos.time >= now - 1 &&
-            wm->ball_vel.time != UNKNOWN_TIME && wm->ball_vel.time >= now - 1 &&
+  f.fresh = is_within(wm->ball_pos.time, now, BALL_AGE_MAX) &&
+            is_within(wm->ball_vel.time, now, BALL_AGE_MAX) &&
             recent_position(wm, cache->get_first_tmate_to_keep_ball()) &&
             recent_position(wm, cache->get_first_opp_to_keep_ball());
   f.stored = cache->get_action_state();
@@ -141,24 +188,9 @@
   return f;
 }
 
-// A kick, ours checked first, settles the state; otherwise our cycles to the ball less theirs are
-// held against margin. With margin 2, 5 against 4 gives attack, 7 against 4 gives defence, and 6
-// against 4 hits the margin exactly and keeps the stored state.
+// The verdict of this cycle's facts, fresh or not; an open one keeps the stored state.
 _ActionState CZorvInfo::action_state(const _ActionStateFacts& facts, int margin) {
-  if (facts.now_or_later_our_kick) {
-    return ACTION_STATE_ATTACK;
-  }
-  if (facts.now_or_later_opp_kick) {
-    return ACTION_STATE_DEFENCE;
-  }
-  const long d = static_cast<long>(facts.first_tmate_cycles) - facts.first_opp_cycles;
-  if (d > margin) {
-    return ACTION_STATE_DEFENCE;
-  }
-  if (d < margin) {
-    return ACTION_STATE_ATTACK;
-  }
-  return facts.stored;
+  return verdict_of(facts, margin, facts.stored).state;
 }
 
 // Works like action_state, but a verdict drawn from cycle counts needs backing by fresh data. Each
@@ -166,43 +198,23 @@
 // not raised together. Both pointers must be valid.
 _ActionState CZorvInfo::stable_action_state(const _ActionStateFacts& facts, int margin, int* defence_verdicts,
                                             int* attack_verdicts) {
-  if (facts.now_or_later_our_kick) {
-    *defence_verdicts = 0;
-    *attack_verdicts = raised(*attack_verdicts);
-    return ACTION_STATE_ATTACK;
-  }
-  if (facts.now_or_later_opp_kick) {
-    *attack_verdicts = 0;
-    *defence_verdicts = raised(*defence_verdicts);
-    return ACTION_STATE_DEFENCE;
-  }
-  const long d = static_cast<long>(facts.first_tmate_cycles) - facts.first_opp_cycles;
-  _ActionState verdict = facts.stored_stable;
-  if (d > margin) {
-    verdict = ACTION_STATE_DEFENCE;
-    // Stale facts leave both counters alone; such a verdict can only go along with a run that
-    // fresh facts or a kick began earlier.
-    if (facts.fresh) {
-      *attack_verdicts = 0;
-      *defence_verdicts = raised(*defence_verdicts);
-    }
-  } else if (d < margin) {
-    verdict = ACTION_STATE_ATTACK;
-    if (facts.fresh) {
-      *defence_verdicts = 0;
-      *attack_verdicts = raised(*attack_verdicts);
-    }
-  }
-  // A fresh verdict has just raised its own counter and so passes at once. With attack at 3,
-  // defence at 0 and a stale defence verdict, neither test holds and the stored stable state is
-  // returned.
-  if (verdict == ACTION_STATE_DEFENCE && *defence_verdicts > 0) {
-    return ACTION_STATE_DEFENCE;
-  }
-  if (verdict == ACTION_STATE_ATTACK && *attack_verdicts > 0) {
-    return ACTION_STATE_ATTACK;
-  }
-  return facts.stored_stable;
+  const _Verdict verdict = verdict_of(facts, margin, facts.stored_stable);
+  // An open verdict belongs to neither side: the stored stable state stays and so do the runs.
+  if (verdict.open) {
+    return verdict.state;
+  }
+  const bool attack = verdict.state == ACTION_STATE_ATTACK;
+  int* own = attack ? attack_verdicts : defence_verdicts;
+  int* other = attack ? defence_verdicts : attack_verdicts;
+  if (verdict.backed) {
+    *other = 0;
+    *own = raised(*own);
+    return verdict.state;
+  }
+  // Stale facts leave both counters alone; such a verdict can only go along with a run that fresh
+  // facts or a kick began earlier. With attack at 3, defence at 0 and a stale defence verdict, the
+  // stored stable state is returned.
+  return *own > 0 ? verdict.state : facts.stored_stable;
 }
 
 _ActionState CZorvInfo::get_action_state(int margin) const {
@@ -248,7 +260,7 @@
         // Lost for more than 100 cycles, tackling (and so standing still), or never
         // placed: not ordered.
         const bool long_lost = p.visibility.value == VISIBILITY_LOST &&
-                               (p.visibility.time == UNKNOWN_TIME || p.visibility.time < now - 100);
+                               !is_within(p.visibility.time, now, LOST_OPP_AGE_MAX);
         // At cycle 500 a lost opponent last seen at 400 is still ordered, while one last seen at
         // 399 is not.
         return long_lost || in_tackle(p, now, tackle_cycles) || p.pos.time == UNKNOWN_TIME;
@@ -275,8 +287,7 @@
                                                       bool with_goalie) const {
   const _WorldModel* wm = m_pClassPointers->GetWorldModelPointer()->get_world_model();
   const CZorvStrategy* strategy = m_pClassPointers->GetStrategyPointer();
-  double best = NO_LIMIT_VALUE;
-  int best_index = UNKNOWN_VALUE;
+  _Nearest nearest = {NO_LIMIT_VALUE, UNKNOWN_VALUE};
   for (int i = 0; i < 11; i++) {
     if (!with_goalie && wm->tmates[i].type.value == PLAYER_TYPE_GOALIE) {
       continue;
@@ -284,13 +295,9 @@
     // Any state other than attack uses the defending positions.
     const _Pos f = state != ACTION_STATE_ATTACK ? strategy->GetTmatePositionWhenDefends(ball, i)
                                                 : strategy->GetTmatePositionWhenAttacks(ball, i);
-    const double d = square_dist(f, pos);
-    if (d < best) {
-      best = d;
-      best_index = i;
-    }
-  }
-  return best_index;
+    take_if_nearer(&nearest, i, square_dist(f, pos));
+  }
+  return nearest.index;
 }
 
 // Gives the distance from pos to the nearest opponent listed in the cached order, so opponents
@@ -299,7 +306,7 @@
 double CZorvInfo::get_max_free_dist(_Pos pos) const {
   const _WorldModel* wm = m_pClassPointers->GetWorldModelPointer()->get_world_model();
   const _OrderOfOppsArray* order = m_pClassPointers->GetCachePointer()->get_order_of_opps_near_to_ball();
-  double best = CZorvStatics::SQUARE_PITCH_DIST_MAX_WITH_MARK;
+  _Nearest nearest = {CZorvStatics::SQUARE_PITCH_DIST_MAX_WITH_MARK, UNKNOWN_VALUE};
   const int count = clamped_count(order->count, 11);
   for (int k = 0; k < count; k++) {
     const int i = order->index[k];
@@ -308,10 +315,7 @@
     if (i < 0 || i > 10) {
       continue;
     }
-    const double d = square_dist(wm->opps[i].pos.value, pos);
-    if (d < best) {
-      best = d;
-    }
-  }
-  return std::sqrt(best);
-}
+    take_if_nearer(&nearest, i, square_dist(wm->opps[i].pos.value, pos));
+  }
+  return std::sqrt(nearest.square);
+}
